Several hardware-choice tests would still pass if the behaviour they are named for broke. The two checks of the project's output format run on a project that still has the default format. The check that entry numbers stay as first filled does not ask for the list again after the names change. Please make these tests able to fail for the right reason. Also cover names registered after an empty list was asked for, a registered name without a configuration, a configuration that opens only partly, a good choice after a failed one, and a stored name that is not registered.

I start from what each test would do if the production code were wrong in exactly the way the test's name warns about. For a few of them the answer is that nothing would fail, and that is the bug here: the assertions are right, but the set-up gives the right and the wrong implementation the same result.

The clearest case is the output format. The switching test reads `Cv::CurrentProject::getOutputImageFormat(0)`, builds a size text from it, and expects b's format line to carry that text. It does not set a format first, and a project that was never given one reads as the default, HD 1080i 50. A `setCurrentHW` that ignored the project and always passed the default format would therefore satisfy the test.

In values: under the present lines the size text is "1920x1080", and an implementation that hands over the default also logs "b format 1920x1080", so the comparison holds. With the project set to 640 by 360, the expected entry is "b format 640x360", while the faulty implementation still logs "b format 1920x1080" and the test fails. The correct implementation passes in both situations.

The preview test has the same flaw. It compares the shown width and height with a format read from the same untouched project. Both tests need the same preparation, so I put it in one fixture helper, `setSmallProjectFormat`, and write the expected size out as numbers. Literal numbers are better here than reading the format back, because the expectation then does not depend on the getter that the production code probably uses too.

The helper builds an `OutputFormat::Details` from the default one's UID, frame rate and colour encoding, and changes the picture size, the family and the scan. I considered picking another catalogue format, but that would tie the test to a catalogue entry, while here only the size matters. The project settings are process-wide, so they have to be reset after the test. The fixture's destructor should already do that through `resetToDefaults`, and I say so in the helper's comment.

In the switching test I set the format before the first switch, not between the two switches. The project announces each change of format, and a listener might pass it on to a running driver. Setting the format while nothing runs keeps the log about switching only. The first switch is still cleared from the log, so the exact sequence for the second one is checked as before.

`EntriesStayAsFirstFilled` has a different hole. It fills the entries, registers only "Monitor B", switches to it and expects index 1. The entries can only be refilled inside `getHWDevicesAvailable`, and the test does not call that again after the new registration. An implementation that rebuilt its entries on every call would still hold the three old names at the moment of the check, and would answer 1.

Once the list is asked for again after the new registration, the two implementations separate. The rebuilding one now holds a single entry, so "Monitor B" is at index 0 and the check for 1 fails. The correct one keeps the first numbering and answers 1. The second call should return the names registered now, so I assert that it equals just "Monitor B", which also shows that the returned list and the numbering are separate things.

The opposite case deserves a test as well. The header says that the first call with any names registered takes them in, so a call made while the list is empty must not count as that first call. I ask on an empty list, register "Monitor A" and "Monitor B", and choose A. The index is 1 until the list is asked for again, because without entries the last registered name is answered, and it is 0 afterwards. A manager that marked itself as filled on the empty call would stay at 1.

On the failure side, the neighbouring test ends by checking that the drivers stay disabled, but the configuration it tries has a single driver, which refuses to open. Nothing was opened, so there is nothing to undo. A configuration of b and the unplugged driver makes b open first, and the driver manager promises to close again what it opened. The expected log is "a stop", "a close", "b open", "unplugged open refused", "b close". Without the clean-up, the last entry would be missing and b would still count as enabled.

I list b before the unplugged driver on purpose. If the refusing driver came first, the manager could give up before touching b, and the test would again have nothing to undo. This order also matches the order in which the fixture adds the drivers, so the expected log does not depend on which of the two orders the manager follows.

Two more failure cases follow from the same contract. A registered name is only a label, so choosing one that has no configuration must answer false, stop and close the old driver, keep the stored name and notify nobody. After a failed switch, a working choice must still succeed. Because no driver is enabled at that point, its log starts directly with "b open". I check with `isEnabled` that b runs and a does not, and the notification count goes from 1 to 2.

The test with the empty configuration checks that no video driver runs and that the name is stored, but it says nothing about how the old driver was let go or which index such a choice reads as. I clear the log before the switch and expect just "a stop" and "a close". Then I fill the entries and expect index 2: "No output" is not among the three registered names, so the last one is answered. The list has to be asked for first, because without entries the stored name is not consulted and the result would be 2 for the wrong reason.

All of this can stay within the tests, because the production behaviour they describe is already documented in the headers. I keep the new expectations to what those headers promise or what the existing logs already show. The existing assertions keep their meaning, and where a computed size becomes a written one, the check gets stricter.

@@ -68,6 +68,18 @@
         return prefs().getPreference(resourceStr(UIHWDeviceManager::currentHWPrefKeyId).str(), LightweightString<char>());
     }
 
+    // Gives the current project an output format of 640 by 360. A project that was never given a
+    // format reads as the default one, so only a size of its own shows that a driver was handed the
+    // project's format and not the default. The destructor puts the default back.
+    static void setSmallProjectFormat()
+    {
+        const OutputFormat::Details usual = Cv::CurrentProject::defaultOutputImageFormat();
+        Cv::CurrentProject::setOutputImageFormat(
+            OutputFormat::Details(usual.getUID(), OutputFormat::Type::Web, OutputFormat::ImageSize { 640, 360 },
+                                  usual.frameRate(), OutputFormat::ScanFormat {}, usual.colourEncoding(),
+                                  L"Small", L"Small (640x360)"));
+    }
+
     FileTestSupport::ScratchFolder m_scratch { "tessel-hardware" };
     Log m_log;
     Cv::Ptr<RecordingDriver> m_a, m_b, m_unplugged;
@@ -88,6 +100,20 @@
     EXPECT_EQ(manager.getCurrentHW(), -1);
 }
 
+// Asking while nothing is registered takes nothing in, so names registered later still become the
+// entries at the next ask. Until then the index is that of the last registered name, 1; afterwards
+// "Monitor A" reads as its own position, 0.
+TEST_F(HardwareChoice, AskingForAnEmptyListLeavesTheEntriesToBeFilledLater)
+{
+    RegisterHWDevices(Names {});
+    ASSERT_TRUE(m_manager.getHWDevicesAvailable().empty());
+    RegisterHWDevices(Names { L"Monitor A", L"Monitor B" });
+    ASSERT_TRUE(m_manager.setCurrentHW("Monitor A"));
+    EXPECT_EQ(m_manager.getCurrentHW(), 1);
+    EXPECT_EQ(m_manager.getHWDevicesAvailable(), (Names { L"Monitor A", L"Monitor B" }));
+    EXPECT_EQ(m_manager.getCurrentHW(), 0);
+}
+
 // Before the list is asked for, the index after choosing "Monitor A" is 2, not its position; once
 // getHWDevicesAvailable has filled the list, the same choice reads as 0.
 TEST_F(HardwareChoice, StoredChoiceIsNotConsultedBeforeTheListWasAsked)
@@ -109,28 +135,29 @@
     EXPECT_EQ(m_manager.getCurrentHW(), 2);
 }
 
-// The list is filled from three names; registering only "Monitor B" afterwards does not renumber,
-// so B keeps index 1 instead of 0.
+// The entries are filled from three names. After only "Monitor B" is registered, the list is asked
+// for again, since that is where a refill would happen: it answers the new names, but the entries
+// are not renumbered, so B keeps index 1 instead of 0.
 TEST_F(HardwareChoice, EntriesStayAsFirstFilled)
 {
     m_manager.getHWDevicesAvailable();
     RegisterHWDevices(Names { L"Monitor B" });
+    EXPECT_EQ(m_manager.getHWDevicesAvailable(), (Names { L"Monitor B" }));
     ASSERT_TRUE(m_manager.setCurrentHW("Monitor B"));
     EXPECT_EQ(m_manager.getCurrentHW(), 1) << "the entry numbering of the first list holds";
 }
 
-// The first switch to A is taken out of the log so that only the second switch shows. The output
-// format is read before switching, to build the size text that b's format line must carry.
+// The first switch to A is taken out of the log so that only the second switch shows. The project's
+// format is set before any driver runs, and its size is not the default one, so b's format line
+// shows that the switch hands over the project's own format.
 // m_notified is 2, one for each successful switch.
 TEST_F(HardwareChoice, SwitchingStopsTheOldDriversThenGivesTheFormatThenStarts)
 {
-    ASSERT_TRUE(m_manager.setCurrentHW("Monitor A"));
-    m_log.clear();
-    OutputFormat::Details format = Cv::CurrentProject::getOutputImageFormat(0);
+    setSmallProjectFormat();
+    ASSERT_TRUE(m_manager.setCurrentHW("Monitor A"));
+    m_log.clear();
     ASSERT_TRUE(m_manager.setCurrentHW("Monitor B"));
-    // The width and height joined by "x"; for example, 1920 by 1080 gives "1920x1080".
-    const std::string size = std::to_string(format.imageSize().width) + "x" + std::to_string(format.imageSize().height);
-    EXPECT_EQ(m_log, (Log { "a stop", "a close", "b open", "b format " + size, "b start Monitor B" }));
+    EXPECT_EQ(m_log, (Log { "a stop", "a close", "b open", "b format 640x360", "b start Monitor B" }));
     EXPECT_EQ(stored(), "Monitor B");
     EXPECT_EQ(m_notified, 2);
 }
@@ -171,6 +198,50 @@
     EXPECT_TRUE(CvDeviceDriverManager::getDrivers(true, 0).empty()) << "the drivers stay disabled";
 }
 
+// A registered name is only a label: without a configuration of that name there is nothing to
+// enable. The switch fails like one whose driver refuses, after the old driver has been let go.
+TEST_F(HardwareChoice, RegisteredNameWithoutAConfigurationAnswersFalse)
+{
+    RegisterHWDevices(Names { L"Monitor A", L"Unconfigured" });
+    ASSERT_TRUE(m_manager.setCurrentHW("Monitor A"));
+    m_log.clear();
+    EXPECT_FALSE(m_manager.setCurrentHW("Unconfigured"));
+    EXPECT_EQ(m_log, (Log { "a stop", "a close" }));
+    EXPECT_EQ(stored(), "Monitor A");
+    EXPECT_EQ(m_notified, 1);
+    EXPECT_TRUE(CvDeviceDriverManager::getDrivers(true, 0).empty());
+}
+
+// b comes first in the configuration, so it is open already when the unplugged driver refuses. It
+// has to be closed again, and it is neither given a format nor started.
+TEST_F(HardwareChoice, PartlyOpenedConfigurationIsClosedAgain)
+{
+    CvDeviceDriverManager::defineConfiguration(L"Mixed", { L"b", L"unplugged" });
+    ASSERT_TRUE(m_manager.setCurrentHW("Monitor A"));
+    m_log.clear();
+    EXPECT_FALSE(m_manager.setCurrentHW("Mixed"));
+    EXPECT_EQ(m_log, (Log { "a stop", "a close", "b open", "unplugged open refused", "b close" }));
+    EXPECT_EQ(stored(), "Monitor A");
+    EXPECT_EQ(m_notified, 1);
+    EXPECT_TRUE(CvDeviceDriverManager::getDrivers(true, 0).empty());
+}
+
+// After the failed switch no driver is enabled, so the next one has nothing to stop or close and
+// its log begins with opening b. Only the two successful switches are notified.
+TEST_F(HardwareChoice, WorkingConfigurationCanBeChosenAfterAFailedOne)
+{
+    setSmallProjectFormat();
+    ASSERT_TRUE(m_manager.setCurrentHW("Monitor A"));
+    ASSERT_FALSE(m_manager.setCurrentHW("Unplugged"));
+    m_log.clear();
+    ASSERT_TRUE(m_manager.setCurrentHW("Monitor B"));
+    EXPECT_EQ(m_log, (Log { "b open", "b format 640x360", "b start Monitor B" }));
+    EXPECT_TRUE(CvDeviceDriverManager::isEnabled(m_b.get()));
+    EXPECT_FALSE(CvDeviceDriverManager::isEnabled(m_a.get()));
+    EXPECT_EQ(stored(), "Monitor B");
+    EXPECT_EQ(m_notified, 2);
+}
+
 // reload makes the stored name come from the file, which a new manager then reads; once its list
 // is filled, "Monitor B" is index 1.
 TEST_F(HardwareChoice, ChoiceSurvivesANewManagerReadingTheSameStore)
@@ -190,7 +261,8 @@
     Cv::Ptr<SoftwarePreviewOutput> preview(new SoftwarePreviewOutput(L"preview"));
     CvDeviceDriverManager::addDriver(preview);
     CvDeviceDriverManager::defineConfiguration(L"Software preview", { L"preview" });
-    OutputFormat::Details format = Cv::CurrentProject::getOutputImageFormat(0);
+    // Not the default size, so the preview cannot pass by falling back to the default format.
+    setSmallProjectFormat();
     EXPECT_FALSE(preview->showFrame(VideoFrame(4, 2)));
     ASSERT_TRUE(m_manager.setCurrentHW("Software preview"));
     // The left pixel and the right pixel get different colours, so the corner checks show that the
@@ -199,8 +271,8 @@
     frame.pixels[1] = 0xFFFF0000u;
     EXPECT_TRUE(preview->showFrame(frame));
     const VideoFrame shown = preview->getLastFrame();
-    ASSERT_EQ(shown.width, format.imageSize().width);
-    ASSERT_EQ(shown.height, format.imageSize().height);
+    ASSERT_EQ(shown.width, 640u);
+    ASSERT_EQ(shown.height, 360u);
     EXPECT_EQ(shown.at(0, 0), 0xFF0000FFu);
     EXPECT_EQ(shown.at(shown.width - 1, shown.height - 1), 0xFFFF0000u);
     ASSERT_TRUE(m_manager.setCurrentHW("Monitor A"));
@@ -213,9 +285,14 @@
     // runs, and the name is stored.
     CvDeviceDriverManager::defineConfiguration(L"No output", {});
     ASSERT_TRUE(m_manager.setCurrentHW("Monitor A"));
+    m_log.clear();
     ASSERT_TRUE(m_manager.setCurrentHW("No output"));
+    EXPECT_EQ(m_log, (Log { "a stop", "a close" }));
     EXPECT_TRUE(CvDeviceDriverManager::getDrivers(true, CvResourceTypeBase::videoOutputType).empty());
     EXPECT_EQ(stored(), "No output");
+    // The entries are filled first, so that the stored name is really looked for among them.
+    m_manager.getHWDevicesAvailable();
+    EXPECT_EQ(m_manager.getCurrentHW(), 2) << "a stored name that is not registered reads as the last one";
 }
 
 // The mixer is added without any configuration. The audio settings are changed to {44100, 1} and
